The settings code spells each stored key twice, once where it is loaded and once where it is saved, and the texts for the sunrise rule are repeated in the same way. The test that makes a load give up on unusable settings is also written out in three methods. A slip in any one copy would make a setting silently fall back to its default. Please have each stored name and the load condition stated in one place. What is stored, what is accepted and which defaults apply must stay exactly as they are.

The persistence contract here is a set of text keys such as "Sky/Positions" and "View/StatusBar". LoadView reads six of them and SaveView writes the same six, each method with its own QStringLiteral. LoadReading and SaveReading do the same with "Dasha/YearDays" and "Panchanga/SunriseRule", and LastFolder and SetLastFolder with "Files/LastFolder". So nine keys exist as eighteen literals, and nothing but care keeps the two halves of each pair equal.

The weakness matters because a mismatch makes no noise. Index, Flag and the comparisons in LoadReading all treat a missing key as a reason to use a default, which is right for a fresh installation. It also means that a misspelt key in one method looks exactly like a setting that was never saved. The compiler accepts it, no error status is raised, and the user merely finds the choice forgotten at the next start.

The sunrise rule has the same problem one level down. SaveReading stores "centre" or "limb", and LoadReading compares against its own copies of those two words. If the copies differed, the key would be found but its text would match neither branch, and o.Sunrise would keep what it held. These two texts therefore belong with the keys, as part of the same stored vocabulary.

The second repetition is the guard on loading. LoadView, LoadReading and LastFolder each open the settings and then return early when the pointer is null or when status() is something other than QSettings::NoError. The save methods check only for null. That difference is deliberate according to the comment at the top, but today a reader has to compare five or six guards to see it, and a new load method could easily copy the shorter one.

I will put the nine keys and the two sunrise texts at the head of the anonymous namespace as named constants, and use them in both directions. A misspelt constant name fails to compile, and a wrong text inside a constant at least stays consistent between load and save. For the guard I will add a small helper, OpenForLoad, which calls Open and resets the pointer when the status reports an error. Every load then tests a single condition, and the explanation about unreadable or malformed files moves to the helper.

The tempting shortcut is to put the status check into Open itself, but that would change behaviour. Saves go through Open too, and at present they call setValue even when the settings report an error. With the check inside Open they would silently stop writing in that state. Keeping two functions preserves the distinction and gives it a name.

I also considered a table that pairs each key with its field, so that one loop could load and save. The fields do not suit it: three sky enums and a chart style with different counts, two booleans, a double that must equal one of three offered lengths, a rule stored as a word, and a folder that must exist. A table would need a validator and a converter per row, which is more machinery than the plain assignments it replaces. Shared names remove the risk and leave each method readable from top to bottom.

For the type of the constants I choose QLatin1String, which the file already uses for its comparisons. It only refers to the literal, so the constants own no heap memory and need no cleanup at exit, unlike QString objects at namespace scope. It converts implicitly to the const QString& that Index and Flag take, and it is accepted by value and setValue as a key. The cost is a short conversion where QStringLiteral had none, which is negligible beside opening QSettings for a handful of keys per call. When a sunrise text is passed as a value, QVariant holds it as a QString, so the stored form is the same as now.

Take a stored 7 under "Sky/Ayanamsa". Today LoadView passes that key with count 4 and fallback 0 to Index, which rejects 7 and gives 0, that is SkyAyanamsa::Lahiri. With the constant in place the same key text, count and fallback reach Index, so the answer is still Lahiri. A stored 2 is within the range and gives SkyAyanamsa::Krishnamurti before and after.

Now take a ReadingOptions whose Sunrise is SunriseRule::Limb. SaveReading writes "limb" under "Panchanga/SunriseRule", and LoadReading into a fresh object turns Centre into Limb; both hold unchanged with the shared constants. If the settings report a format error instead, LoadReading currently returns at the status test and leaves o alone. In the new form OpenForLoad returns null, and LoadReading returns at the null test with o equally untouched. LoadView still returns a default ViewSettings in that case, and LastFolder still returns an empty string.

Without an organisation name Open returns null, and OpenForLoad must not dereference it, so the helper checks the pointer before asking for the status. Releasing the QSettings object inside the helper rather than at the end of the load makes no difference, because a load has no pending writes to flush. The public signatures stay as they are, so no caller needs to change. The header comment does need a sentence on how loads open the settings and where the names live.

The existing GUI test already sets a folder, reads it back, and then sets one named "gone", so it exercises the shared folder key. A round trip through SaveView and LoadView with non-default values would cover the six view keys, and one through SaveReading and LoadReading the other two. Round trips alone would not notice a key renamed in both directions, though, and that would orphan what users have already saved. The most valuable check therefore writes raw values through QSettings under the literal key texts and expects the load methods to find them.

@@ -2,8 +2,8 @@
  * Keeps view, reading and folder settings per user through QSettings. Each public method opens its
  * own QSettings through Open, reads or writes a few keys, and lets it go at the end of the call.
  * Reads pass through Index and Flag, which return the given default for anything not strictly
- * valid. Loads also give up when the settings report an error, while saves only need an
- * organisation name.
+ * valid. Loads open through OpenForLoad, which also gives up when the settings report an error,
+ * while saves only need an organisation name. The stored names stand once, as constants.
  */
 #include "ui/ProgramSettings.h"
 
@@ -15,11 +15,33 @@
 namespace velakor {
 namespace {
 
+// The stored keys, shared by the method that loads a setting and the one that saves it.
+const QLatin1String kSkyPositionsKey("Sky/Positions");
+const QLatin1String kSkyAyanamsaKey("Sky/Ayanamsa");
+const QLatin1String kSkyNodeKey("Sky/Node");
+const QLatin1String kChartStyleKey("View/ChartStyle");
+const QLatin1String kColourKey("View/Colour");
+const QLatin1String kStatusBarKey("View/StatusBar");
+const QLatin1String kYearDaysKey("Dasha/YearDays");
+const QLatin1String kSunriseRuleKey("Panchanga/SunriseRule");
+const QLatin1String kLastFolderKey("Files/LastFolder");
+// The texts stored under kSunriseRuleKey.
+const QLatin1String kSunriseCentre("centre");
+const QLatin1String kSunriseLimb("limb");
+
 // No organisation name gives null; every caller checks for it, so nothing is then read or written.
 std::unique_ptr<QSettings> Open() {
     if (QCoreApplication::organizationName().isEmpty()) return nullptr;
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        QCoreApplication::organizationName(), QCoreApplication::applicationName());
+}
+
+// The settings to load from. An unreadable or malformed file shows as a status other than NoError
+// and gives null too, so that a load then leaves its defaults untouched.
+std::unique_ptr<QSettings> OpenForLoad() {
+    std::unique_ptr<QSettings> s = Open();
+    if (s && s->status() != QSettings::NoError) s.reset();
+    return s;
 }
 
 // The stored integer when it is one of 0..count-1, else the default.
@@ -44,18 +66,16 @@
 
 ViewSettings ProgramSettings::LoadView() {
     ViewSettings v;
-    const std::unique_ptr<QSettings> s = Open();
-    // An unreadable or malformed file shows as a status other than NoError, and the ViewSettings
-    // defaults then stand untouched.
-    if (!s || s->status() != QSettings::NoError) return v;
+    const std::unique_ptr<QSettings> s = OpenForLoad();
+    if (!s) return v;
     // The counts are the ranges accepted here: a stored number outside them gives the first value,
     // or North for the style.
-    v.Sky.Positions = static_cast<SkyPositions>(Index(*s, QStringLiteral("Sky/Positions"), 2, 0));
-    v.Sky.Ayanamsa = static_cast<SkyAyanamsa>(Index(*s, QStringLiteral("Sky/Ayanamsa"), 4, 0));
-    v.Sky.Node = static_cast<SkyNode>(Index(*s, QStringLiteral("Sky/Node"), 2, 0));
-    v.Style = static_cast<ChartStyle>(Index(*s, QStringLiteral("View/ChartStyle"), 3, static_cast<int>(ChartStyle::North)));
-    v.Colour = Flag(*s, QStringLiteral("View/Colour"), false);
-    v.StatusBar = Flag(*s, QStringLiteral("View/StatusBar"), true);
+    v.Sky.Positions = static_cast<SkyPositions>(Index(*s, kSkyPositionsKey, 2, 0));
+    v.Sky.Ayanamsa = static_cast<SkyAyanamsa>(Index(*s, kSkyAyanamsaKey, 4, 0));
+    v.Sky.Node = static_cast<SkyNode>(Index(*s, kSkyNodeKey, 2, 0));
+    v.Style = static_cast<ChartStyle>(Index(*s, kChartStyleKey, 3, static_cast<int>(ChartStyle::North)));
+    v.Colour = Flag(*s, kColourKey, false);
+    v.StatusBar = Flag(*s, kStatusBarKey, true);
     return v;
 }
 
@@ -63,50 +83,49 @@
     const std::unique_ptr<QSettings> s = Open();
     if (!s) return;
     // Enums are written as their integers, which LoadView reads back through Index.
-    s->setValue(QStringLiteral("Sky/Positions"), static_cast<int>(v.Sky.Positions));
-    s->setValue(QStringLiteral("Sky/Ayanamsa"), static_cast<int>(v.Sky.Ayanamsa));
-    s->setValue(QStringLiteral("Sky/Node"), static_cast<int>(v.Sky.Node));
-    s->setValue(QStringLiteral("View/ChartStyle"), static_cast<int>(v.Style));
-    s->setValue(QStringLiteral("View/Colour"), v.Colour);
-    s->setValue(QStringLiteral("View/StatusBar"), v.StatusBar);
+    s->setValue(kSkyPositionsKey, static_cast<int>(v.Sky.Positions));
+    s->setValue(kSkyAyanamsaKey, static_cast<int>(v.Sky.Ayanamsa));
+    s->setValue(kSkyNodeKey, static_cast<int>(v.Sky.Node));
+    s->setValue(kChartStyleKey, static_cast<int>(v.Style));
+    s->setValue(kColourKey, v.Colour);
+    s->setValue(kStatusBarKey, v.StatusBar);
 }
 
 void ProgramSettings::LoadReading(ReadingOptions& o) {
-    const std::unique_ptr<QSettings> s = Open();
-    if (!s || s->status() != QSettings::NoError) return;
+    const std::unique_ptr<QSettings> s = OpenForLoad();
+    if (!s) return;
     // The default is o's own value, so a missing key keeps it.
-    const double days = s->value(QStringLiteral("Dasha/YearDays"), o.DashaYearDays).toDouble();
+    const double days = s->value(kYearDaysKey, o.DashaYearDays).toDouble();
     // Only an exact match with one of the three offered lengths is taken; any other number leaves
     // o.DashaYearDays as it was.
     for (const double offered : {kDashaYearJulian, kDashaYearTropical, kDashaYearSavana}) {
         if (days == offered) o.DashaYearDays = offered;
     }
     // A missing or unknown text matches neither branch and keeps o.Sunrise.
-    const QString rule = s->value(QStringLiteral("Panchanga/SunriseRule")).toString();
-    if (rule == QLatin1String("centre")) o.Sunrise = SunriseRule::Centre;
-    if (rule == QLatin1String("limb")) o.Sunrise = SunriseRule::Limb;
+    const QString rule = s->value(kSunriseRuleKey).toString();
+    if (rule == kSunriseCentre) o.Sunrise = SunriseRule::Centre;
+    if (rule == kSunriseLimb) o.Sunrise = SunriseRule::Limb;
 }
 
 void ProgramSettings::SaveReading(const ReadingOptions& o) {
     const std::unique_ptr<QSettings> s = Open();
     if (!s) return;
-    s->setValue(QStringLiteral("Dasha/YearDays"), o.DashaYearDays);
+    s->setValue(kYearDaysKey, o.DashaYearDays);
     // Any rule other than Centre is stored as "limb".
-    s->setValue(QStringLiteral("Panchanga/SunriseRule"),
-                o.Sunrise == SunriseRule::Centre ? QStringLiteral("centre") : QStringLiteral("limb"));
+    s->setValue(kSunriseRuleKey, o.Sunrise == SunriseRule::Centre ? kSunriseCentre : kSunriseLimb);
 }
 
 QString ProgramSettings::LastFolder() {
-    const std::unique_ptr<QSettings> s = Open();
-    if (!s || s->status() != QSettings::NoError) return {};
-    const QString folder = s->value(QStringLiteral("Files/LastFolder")).toString();
+    const std::unique_ptr<QSettings> s = OpenForLoad();
+    if (!s) return {};
+    const QString folder = s->value(kLastFolderKey).toString();
     // A remembered folder that no longer exists gives an empty string.
     return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
 }
 
 void ProgramSettings::SetLastFolder(const QString& folder) {
     const std::unique_ptr<QSettings> s = Open();
-    if (s) s->setValue(QStringLiteral("Files/LastFolder"), folder);
+    if (s) s->setValue(kLastFolderKey, folder);
 }
 
 }  // namespace velakor
